UiRenderer::draw runs every frame, and much of its work goes into things that leave nothing on screen. Layout containers, fully faded texts and images, and filled images at zero still have their screen rectangle worked out. A minimap too small for its picture still looks for its camera, a marker with zero alpha still gets a quad, and the host overlay is laid out while the host shows nothing. Drawing should spend as little as it can on these cases. What the player sees, including draw order and button tints, must stay the same.

The walk over the canvases is the part of this renderer whose cost grows with the size of the UI, because drawObject runs once for each active object in each frame. Today its first step after the activity check is `ui::screenRect(obj)`, before it knows whether the object has anything to draw. Only then does it look for the components that would use the rectangle.

That order is the expensive one. A rectangle is defined relative to the parent's rectangle, up to the canvas, so `screenRect` probably climbs the whole parent chain on every call. UI trees are full of objects that only group or position others, and for those the answer is thrown away. The deeper the tree, the more each wasted call costs.

The component lookups add to this. Every object with a rectangle pays for five `getComponent` calls: Button, Image, MinimapController, Slider and Text. Each one goes through the component list with a `dynamic_cast` per entry until it finds a match. Two of the five are often pointless. The button matters only for the tint, which goes to `drawImage` and nowhere else, and the slider is ignored as soon as the object has children.

So I turn the order round: first find out what the object would draw, then ask for the rectangle only if something is left. The Button lookup happens only when there is an enabled Image, and the Slider lookup only when `childCount()` is 0. The drawing calls keep their order of image, map, slider and text, so what covers what does not change.

Take a container that carries just a RectLayout and has children. Under the present lines it costs one `screenRect` call and five lookups, and it draws nothing. Under the new lines it costs three lookups, for Image, MinimapController and Text, and no rectangle at all. Its children are visited in both cases, because the child loop stays outside the condition.

Images need some care, since their visibility depends on the tint. The present test in `drawImage` compares the alpha after tinting with 0.001, so I have to apply the same rule before asking for the rectangle. An image with alpha 0.0015 on a button that is not interactable, with the default disabled alpha of 0.502, ends at about 0.00075 and is dropped today inside `drawImage`. With the new lines `shows` computes the same 0.00075 and drops it before the rectangle is worked out. The same image on an interactable button keeps 0.0015 and is still drawn.

To keep those two computations from drifting apart, the choice between `brighter` and `times` moves into one small function, `tinted`, which both `shows` and `drawImage` call. The colour is computed twice for a visible image, which is a handful of multiplications and far less than a rectangle. Passing the finished colour to `drawImage` in place of the tint would save even that, but the parameter would then no longer be the tint that its declaration names.

A filled image with a fill amount of 0 is the other image that cannot show. `fillAmount()` is kept between 0 and 1, and NaN reads as 0, so a comparison with 0 is enough whichever fill method is set. An empty health bar or cooldown ring therefore costs no rectangle. A simple image ignores its fill amount, which is why `shows` checks the image type first.

Texts today are skipped when they are disabled or empty, but not when they are faded. A white label that has faded to alpha 0 still gets its rectangle and goes to `drawText`, with the shadow flag set because its channels sum to 3. There it is probably laid out letter by letter into quads that leave no trace. With the new lines `shows` rejects it by its alpha and the whole path is skipped. The limit is the 0.001 that images already use, and on an 8-bit target such an alpha is below half a step, so the picture stays the same.

The minimap has the same weakness on a smaller scale. `drawMapPicture` looks for the map's camera and resolves its texture name before it checks whether the rectangle can hold a picture at all. The size checks are plain arithmetic, so they can go first. For a rectangle 10 wide with an inset of 6, the test `r.width <= 2 * inset` compares 10 with 12 and returns, and now it does so before the camera search. A marker whose kind has an alpha of 0.001 or less also gets no quad.

`drawHostScreen` calls `overlayLayout` before it looks at `bannerShown` or the overlay's kind. A host may keep a screen for the whole run and show something on it only now and then, so an early return for the case of no banner and no overlay takes that layout out of ordinary frames. With a banner but no overlay the function goes on as before.

I also considered remembering rectangles or glyph layouts from one frame to the next. That needs rules for when they become stale, such as a moved parent, a resized window or a changed text, and it needs state that outlives the frame. Handing each child its parent's rectangle would avoid the climb too, but it would repeat the layout rules here. Skipping work that has no result needs neither, and it cannot show an outdated frame.

One case becomes slightly dearer. An object without a rectangle used to skip every lookup, and now it is searched before `screenRect` answers. Since the walk starts from a canvas and everything below a canvas has a rectangle, this should hardly ever happen. The reordering also relies on `screenRect` being a pure query. It takes a const object and returns a value, so that is a fair reading.

A test should compare rendered frames rather than count calls. Useful scenes are a container with visible children, an image just above and one just below 0.001 after the disabled tint, a hovered and a pressed button, a filled image at 0 and at a small positive amount, and a text at alpha 0 beside one at alpha 0.5. A disabled Image on an object with an enabled Text also belongs there, since the text must still appear without the image. On the host side, a banner without an overlay has to keep drawing.

@@ -22,9 +22,10 @@
 // Draws the whole 2D layer as batched quads in window pixels with y up, without a depth test, so
 // whatever is added later covers what came before. draw() sets the GL state, opens the batch and
 // then adds canvases, gui labels, the host's banner and overlay, and the note, before one final
-// flush. Canvases are walked as object trees, parent before children, and each component found on
-// an object adds its own quads. The steering value is read once per draw and kept for the wheel
-// image.
+// flush. Canvases are walked as object trees, parent before children, and each component that shows
+// something adds its own quads. The walk runs every frame over every active object, so what cannot
+// be seen is dropped before its place on the screen is worked out. The steering value is read once
+// per draw and kept for the wheel image.
 Color times(Color a, Color b) { return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w}; }
 // Caps each channel at 1 and leaves alpha alone, so brightening cannot make a see-through image
 // more solid.
@@ -44,6 +45,39 @@
 
 const Color kPanelBlue{0.02f, 0.12f, 0.25f, 0.94f};
 const Color kButtonBlue{0.05f, 0.45f, 0.78f, 1};
+
+// At this alpha or less a quad leaves no trace on the screen.
+constexpr float kInvisibleAlpha = 0.001f;
+
+// The object's component of this type if it is enabled, else nullptr.
+template <class T>
+const T* enabledOn(const SceneObject& obj) {
+  const T* component = obj.getComponent<T>();
+  return component && component->enabled() ? component : nullptr;
+}
+
+// What the object's button does to the colour of the image beside it; white without a button.
+// Being disabled wins over hover.
+Color buttonTint(const SceneObject& obj, const PointerState& pointer, const Button* hovered) {
+  const Button* button = enabledOn<Button>(obj);
+  if (!button) return {1, 1, 1, 1};
+  if (!button->interactable) return button->disabledColor;
+  if (button != hovered) return {1, 1, 1, 1};
+  return pointer.pressed ? Color{0.75f, 0.75f, 0.75f, 1} : Color{1.15f, 1.15f, 1.15f, 1};
+}
+
+// A tint above 1 is the hover look and must go through the capped path; the others simply
+// multiply.
+Color tinted(Color c, Color tint) { return tint.x > 1 ? brighter(c, tint.x) : times(c, tint); }
+
+// Whether drawing the image could change a pixel, whatever its rect. The alpha counts after the
+// tint, since a disabled button can fade its image out.
+bool shows(const Image& image, Color tint) {
+  if (tinted(image.color, tint).w <= kInvisibleAlpha) return false;
+  return image.imageType != ImageType::Filled || image.fillAmount() > 0;
+}
+
+bool shows(const Text& text) { return !text.text.empty() && text.color.w > kInvisibleAlpha; }
 
 }  // namespace
 
@@ -79,38 +113,41 @@
 // its children are still visited.
 void UiRenderer::drawObject(SceneObject& obj, float scale, const PointerState& pointer, Button* hovered) {
   if (!obj.activeInHierarchy()) return;
-  std::optional<Rect> rect = ui::screenRect(obj);
-  if (rect) {
-    const Rect& r = *rect;
-    Button* button = obj.getComponent<Button>();
-    Color tint{1, 1, 1, 1};
-    if (button && button->enabled()) {
-      // Being disabled wins over hover. The tint reaches only the image on the same object, not
-      // its text or children.
-      if (!button->interactable) tint = button->disabledColor;
-      else if (button == hovered) tint = pointer.pressed ? Color{0.75f, 0.75f, 0.75f, 1} : Color{1.15f, 1.15f, 1.15f, 1};
+  // The tint reaches only the image on the same object, not its text or children, so the button is
+  // looked for only beside an image.
+  const Image* image = enabledOn<Image>(obj);
+  Color tint{1, 1, 1, 1};
+  if (image) {
+    tint = buttonTint(obj, pointer, hovered);
+    if (!shows(*image, tint)) image = nullptr;
+  }
+  const MinimapController* map = enabledOn<MinimapController>(obj);
+  // Only a slider without children gets the built-in bar; one with children is shown by what
+  // they draw.
+  const Slider* slider = obj.childCount() == 0 ? enabledOn<Slider>(obj) : nullptr;
+  const Text* text = enabledOn<Text>(obj);
+  if (text && !shows(*text)) text = nullptr;
+  // The rect depends on every parent up to the canvas, so objects that only group or place others
+  // do without it.
+  if (image || map || slider || text) {
+    if (std::optional<Rect> rect = ui::screenRect(obj)) {
+      const Rect& r = *rect;
+      if (image) drawImage(*image, r, scale, tint);
+      if (map) drawMinimap(*map, r, scale);
+      if (slider) drawSlider(*slider, r, scale);
+      // The shadow goes under light text only: white sums to 3 and gets one, a grey of 0.2 sums to
+      // 0.6 and does not.
+      if (text)
+        drawText(text->text, int(std::lround(float(text->fontSize) * scale)), r, text->alignment, text->color,
+                 text->color.x + text->color.y + text->color.z > 1.5f);
     }
-    if (Image* image = obj.getComponent<Image>(); image && image->enabled()) drawImage(*image, r, scale, tint);
-    if (auto* map = obj.getComponent<MinimapController>(); map && map->enabled()) drawMinimap(*map, r, scale);
-    // Only a slider without children gets the built-in bar; one with children is shown by what
-    // they draw.
-    if (Slider* slider = obj.getComponent<Slider>(); slider && slider->enabled() && obj.childCount() == 0)
-      drawSlider(*slider, r, scale);
-    // The shadow goes under light text only: white sums to 3 and gets one, a grey of 0.2 sums to
-    // 0.6 and does not.
-    if (Text* text = obj.getComponent<Text>(); text && text->enabled() && !text->text.empty())
-      drawText(text->text, int(std::lround(float(text->fontSize) * scale)), r, text->alignment, text->color,
-               text->color.x + text->color.y + text->color.z > 1.5f);
   }
   for (size_t i = 0; i < obj.childCount(); ++i) drawObject(*obj.child(i), scale, pointer, hovered);
 }
 
 void UiRenderer::drawImage(const Image& image, const Rect& full, float scale, Color tint) {
-  Color c = image.color;
-  // A tint above 1 is the hover look and must go through the capped path; the others simply
-  // multiply.
-  c = tint.x > 1 ? brighter(c, tint.x) : times(c, tint);
-  if (c.w <= 0.001f) return;
+  // drawObject has already left out the images that this colour makes invisible.
+  Color c = tinted(image.color, tint);
   Rect r = full;
   Vec2 uv1{1, 1};
   if (image.imageType == ImageType::Filled) {
@@ -182,8 +219,10 @@
   for (const MinimapMarker& m : map.markers()) {
     // The kind check keeps the index into markerKinds within range.
     if (!m.inside || m.kind >= map.markerKinds.size()) continue;
+    const Color& color = map.markerKinds[m.kind].color;
+    if (color.w <= kInvisibleAlpha) continue;
     Vec2 p{centre.x + m.position.x * k, centre.y + m.position.y * k};
-    batch_.rect(p.x - dot * 0.5f, p.y - dot * 0.5f, dot, dot, map.markerKinds[m.kind].color, flatSoftDot(), white_);
+    batch_.rect(p.x - dot * 0.5f, p.y - dot * 0.5f, dot, dot, color, flatSoftDot(), white_);
   }
   // On a map that turns with its target the heading is already in the picture, so the arrow stays
   // upright.
@@ -191,12 +230,14 @@
 }
 
 void UiRenderer::drawMapPicture(const MinimapController& map, const Rect& r, float inset) {
+  float side = std::max(map.mapSize.x, map.mapSize.y);
+  // The size checks keep the divisions below from meeting zero. They come first because they are
+  // cheaper than finding the camera and its texture.
+  if (side <= 0 || r.width <= 2 * inset || r.height <= 2 * inset) return;
   const Camera* camera = MinimapCamera::cameraOf(map);
   GLuint picture = camera ? renderTarget_(camera->targetTexture) : 0;
-  float side = std::max(map.mapSize.x, map.mapSize.y);
-  // Without a picture the panel beneath stays visible. The size checks also keep the divisions
-  // below from meeting zero.
-  if (!picture || side <= 0 || r.width <= 2 * inset || r.height <= 2 * inset) return;
+  // Without a picture the panel beneath stays visible.
+  if (!picture) return;
   // The camera's square picture spans the map's longer side, centred on the
   // followed object; the rect shows the part of it its own shape covers,
   // less a rim of the panel beneath.
@@ -247,6 +288,8 @@
 }
 
 void UiRenderer::drawHostScreen(const HostScreen& screen, Vec2 size) {
+  // A host may keep its screen while nothing is on it; such frames need no layout.
+  if (!screen.bannerShown && screen.overlay.kind == OverlayKind::None) return;
   OverlayLayout l = overlayLayout(screen, size);
   // One design unit of a 1280 by 720 screen; the tighter side decides, so 1920 by 720 still gives
   // 1.
